The recurrence tests only drive a walk to its end. Two things a person can do with a walk go unchecked: stopping it early, and taking back what it wrote. A stopped walk should be shown to keep the dates already worked on and leave the later ones alone, also when it has just gone on into another year. Undoing an insertion should be shown to restore the days as they were, including one that already had an entry, and redoing it should put the appointments back. Undoing a removal should restore the year file exactly. Otherwise household data could be damaged unnoticed.

The helper `runThrough` calls `step` until it returns false, so a test that uses it sees a walk only after its last date. `RecurrenceRun` promises more than that. It works one date per step so that whoever drives it can stop it, `finish` puts the written dates on the disk for a walk that is stopped early, and `change` holds the written days as they were and as they are. The removal test checks the file after the walk, but it does not check that the removed entry can come back.

These promises matter because they concern data the household already has. If `finish` lost the last dates of a stopped walk, or if `change` noted a wrong earlier state, the ordinary insert and remove results could still look right. The fault would show only when somebody stops a walk or takes it back. I therefore want checks that compare the files themselves and not just the counters.

For the stopped walk I take five daily dates from 30 December 2026 and call `step` three times. The third date is 1 January 2027, so the stop comes right after the change to another year file, where one file has to be put away and another is in use. With `runThrough` the same recurrence would give one entry on each of the five days. With three steps and `finish`, I expect `done` to be 3, `lastDate` to be 1 January 2027 and the entry counts to be 1, 1, 1, 0, 0. The two zeros matter as much as the ones, because they show that `finish` does not carry on with the remaining dates.

For taking an insertion back I use four daily dates from 30 December and first write an entry, Stays, on 31 December. After the walk, undoing must give the counts 0, 1, 0, 0, so the day with the earlier entry keeps exactly that one while the others become empty. Redoing must then give 1, 2, 1, 1. An undo that simply blanked every date would give 0 on the second day and fail, which is why that day is not left empty beforehand. The last two dates lie in a year file that does not exist before the walk. Bytes a file does not have yet come back as zeros, and such a record reads as a day without entries.

`change` returns a const reference, while `undo` and `redo` modify the object, so the tests work on a copy. I prefer that to rebuilding a `RecordChange` by hand, because the point is to check what the run itself recorded. Both calls report a `ChangeResult`, and I compare it with `Done` so that an outdated or refused change fails at the call and not later at a confusing count.

For the removal I extend the existing test, since its day already has two equal entries and one that stays. There the entry count falls to 2 and Stays moves to row 0, so a count alone would not prove that the rows return to their old places. I keep the bytes of the 2026 file from before the walk and require the same bytes after undoing. The check of the 2025 file remains and now comes before the undo, so it still speaks about the walk alone.

Entry counts over several consecutive days are needed three times, so a small helper, `entryCounts`, is worthwhile. It returns a list, and a failed `QCOMPARE` can then point to the day that differs. It uses `peek` and not `read`, because `read` makes a missing year file and a check should not alter the folder it examines.

I leave `runThrough` as it is, because a step limit there would serve a single test and make its name misleading. No production code has to change, since the expectations follow from what `RecurrenceRun`, `RecordChange` and `PlannerFiles` declare. What remains to be confirmed by running the tests is that the year file is probably already closed once `step` has returned false, so that undoing can write to it while the run object still exists.

@@ -39,6 +39,16 @@
     while (const auto date = walk.next())
         dates << date->toString(Qt::ISODate);
     return dates;
+}
+
+// The number of entries on each of so many days from a date on. peek makes no missing year file.
+QList<int> entryCounts(const DataFolder &folder, QDate from, int days)
+{
+    const PlannerFiles files(folder);
+    QList<int> counts;
+    for (int day = 0; day < days; ++day)
+        counts << files.peek(from.addDays(day)).entryCount();
+    return counts;
 }
 
 void runThrough(RecurrenceRun &run)
@@ -61,6 +71,8 @@
     void insertsOncePerDate();
     void countsFullDates();
     void crossesTheYear();
+    void stopsBetweenTwoDates();
+    void takesBackWhatItInserted();
     void removesOneCopyPerDate();
     void doesNothingWithoutAnAppointment();
 };
@@ -210,6 +222,39 @@
     QCOMPARE(test.bytes(u" 2027.Cal"_s).mid(900 * 10 + 140, 4), QByteArray("Tree"));
 }
 
+void TestRecurrence::stopsBetweenTwoDates()
+{
+    const TestProgram test;
+    const QDate beginning(2026, 12, 30);
+    RecurrenceRun run(test.folder, UntimedPlacement::First, RecurrenceAction::Insert, {{}, u"Tree"_s},
+                      times(Recurrence::Daily, beginning, 5));
+    // The third of the five dates is 1 January, so the walk stops just after it changed year files.
+    for (int date = 0; date < 3; ++date)
+        QVERIFY(run.step());
+    QVERIFY(run.finish());
+    QCOMPARE(run.done(), 3);
+    QCOMPARE(run.lastDate(), QDate(2027, 1, 1));
+    QCOMPARE(entryCounts(test.folder, beginning, 5), QList<int>({1, 1, 1, 0, 0}));
+}
+
+void TestRecurrence::takesBackWhatItInserted()
+{
+    const TestProgram test;
+    const QDate beginning(2026, 12, 30);
+    PlannerDay day;
+    day.texts[0] = u"Stays"_s;
+    QVERIFY(PlannerFiles(test.folder).write(beginning.addDays(1), day));
+    RecurrenceRun run(test.folder, UntimedPlacement::First, RecurrenceAction::Insert, {{}, u"Tree"_s},
+                      times(Recurrence::Daily, beginning, 4));
+    runThrough(run);
+    // A copy, since undo and redo modify the change and the run gives it as const only.
+    RecordChange change = run.change();
+    QCOMPARE(change.undo(test.folder), ChangeResult::Done);
+    QCOMPARE(entryCounts(test.folder, beginning, 4), QList<int>({0, 1, 0, 0}));
+    QCOMPARE(change.redo(test.folder), ChangeResult::Done);
+    QCOMPARE(entryCounts(test.folder, beginning, 4), QList<int>({1, 2, 1, 1}));
+}
+
 void TestRecurrence::removesOneCopyPerDate()
 {
     const TestProgram test;
@@ -221,6 +266,7 @@
     // The 2025 file's 850 'y' bytes lie within the dates walked and must come back unchanged.
     const QByteArray other(850, 'y');
     test.setBytes(u" 2025.Cal"_s, other);
+    const QByteArray saved = test.bytes(u" 2026.Cal"_s);
 
     RecurrenceRun run(test.folder, UntimedPlacement::First, RecurrenceAction::Remove,
                       {u"9:00 AM"_s, u"Twice"_s},
@@ -231,6 +277,11 @@
     QCOMPARE(files.read(QDate(2026, 5, 5)).entryCount(), 2);
     QCOMPARE(files.read(QDate(2026, 5, 5)).texts[0], u"Stays"_s);
     QCOMPARE(test.bytes(u" 2025.Cal"_s), other);
+
+    // Taken back, the three entries stand in their old rows again, byte for byte.
+    RecordChange change = run.change();
+    QCOMPARE(change.undo(test.folder), ChangeResult::Done);
+    QCOMPARE(test.bytes(u" 2026.Cal"_s), saved);
 }
 
 void TestRecurrence::doesNothingWithoutAnAppointment()
